The tolerance measurement tool prints how far every judged value lands from the 16-bit original's, but only one lossy encoding at a time. Whoever sets a tolerance has to scan all that output by eye for the worst case of each value, which is slow and easy to get wrong. The run should end with a summary that gives, for each value, the largest difference, where it occurred, how many comparisons it rests on and how often the state changed. Failed conversions and unevaluated values must not distort the differences. The existing output should stay as it is.

The tool's opening comment says what it is for: it is run by hand to re-measure the tolerances in the tests and the README. A tolerance for one value has to cover the worst difference of that value over all the encodings and sources. At present each encoding gets its own output line, which ends with the `signal_noise` text in brackets, and the program returns 0 straight after the loops. Nothing is carried from one encoding to the next, so the reader has to find the worst case by eye.

I will keep one record per value name in a `std::map` declared just before the source loop, and print the records after it. Each record holds the signed difference with the largest magnitude, the source and format it came from, the number of comparisons, and the number of state changes. I keep the sign because the direction of the drift is useful when choosing a limit, and compare with `std::fabs` so that a large negative difference counts as much as a positive one. Printing only the summary would be shorter, but the per-encoding lines show which codec behaves oddly, so they stay. A map lists the values alphabetically rather than in slot order, which is acceptable for a short closing table and saves a search by name.

Not every pair of values deserves a place in the figures. If this libsndfile build cannot write a format, `encode` returns no bytes, and `sonara_convert` documents no content as `SONARA_CONVERT_AS_IS`. The `Conversion` then holds no WAV, so the differences would describe a missing recording and not a lossy one. I therefore accumulate only when the code is `SONARA_CONVERT_CONVERTED`. Likewise, a slot in state `SESSION_VALUE_NOT_EVALUATED` carries no measurement, so its difference is skipped if either side is in that state. Its state change is still counted, because an encoding that stops a value from being evaluated is something the maintainer needs to know.

Suppose `signal_noise` is 20.0 in the reference, 21.0 after Opus and 17.5 after GSM, with every state unchanged. Today the two differences, +1.0 and -2.5, are left on separate encoding lines. With the summary, and with just those two comparisons, the closing line for `signal_noise` shows -2.5000 at GSM with the source's name, 2 compared and 0 state changes. If MP3 cannot be written, its own line is still printed as before, but it adds nothing to the count or the difference.

Two smaller cases need a defined answer. I compare with `>=` against a starting difference of 0, so an exact match still records where it was seen, and on a tie the later pair is reported. A NaN difference never satisfies that comparison, so it cannot displace a real one, although it is still included in the comparison count. A value that was never compared on both sides shows +0.0000 with dashes for the format and source and a count of 0, so the zero cannot be taken for a perfect match.

The opening comment has to mention the closing summary, and `<map>` has to be included. This is a measuring program that is read by a person, so I do not plan an automated test. A check by hand should confirm that each summary difference equals the largest one on the encoding lines above that qualify, and that the state changes agree with the "(!)" marks on converted encodings.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prints, for each lossy encoding of the speech fixtures, how far every judged value lands from
-// the 16-bit original's. Run by hand to re-measure the tolerances in the tests and the README.
+// the 16-bit original's, then the widest difference of each value over all of them, which is what
+// a tolerance has to cover. Run by hand to re-measure the tolerances in the tests and the README.
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "convert_support.h"
 
@@ -27,6 +29,15 @@
                    {"Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
                    {"Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
                    {"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}};
+    // The widest difference of one value over every source and encoding, and the pair it came from.
+    struct Widest {
+        double difference = 0;
+        const char *source = "-";
+        const char *format = "-";
+        int compared = 0;
+        int changed = 0;
+    };
+    std::map<std::string, Widest> widest;
     for (const char *source : sources) {
         const bool left = std::string(source) == "left";
         const Pcm pcm = left ? left_channel(read_pcm(root + sources[0])) : read_pcm(root + source);
@@ -52,7 +63,29 @@
             }
             // The signal_noise text is printed if the slot exists, and an empty bracket otherwise.
             std::printf(" [%s]\n", verdict.slot("signal_noise") ? verdict.slot("signal_noise")->text.c_str() : "");
+            // Without a converted WAV the differences say nothing about the encoding.
+            if (conversion.code != SONARA_CONVERT_CONVERTED) continue;
+            for (size_t i = 0; i < verdict.slots.size() && i < reference.slots.size(); ++i) {
+                const Slot &judged = verdict.slots[i];
+                const Slot &original = reference.slots[i];
+                Widest &entry = widest[judged.name];
+                if (judged.state != original.state) ++entry.changed;
+                // A slot that was not evaluated holds no measurement to compare.
+                if (judged.state == SESSION_VALUE_NOT_EVALUATED || original.state == SESSION_VALUE_NOT_EVALUATED) continue;
+                ++entry.compared;
+                const double difference = judged.value - original.value;
+                if (std::fabs(difference) >= std::fabs(entry.difference)) {
+                    entry.difference = difference;
+                    entry.source = source;
+                    entry.format = format.name;
+                }
+            }
         }
+    }
+    std::printf("widest differences:\n");
+    for (const auto &[name, entry] : widest) {
+        std::printf("  %-16s %+10.4f at %s of %s, %d compared, %d state changes\n", name.c_str(), entry.difference,
+                    entry.format, entry.source, entry.compared, entry.changed);
     }
     return 0;
 }
